`centerOfLargestCircle` recognizes a centroid as good enough without GEOS's slow search only if the outer ring has at most 32 corners. Round halls and plain rooms drawn with many points on their walls always pay for the search, even when the centroid is plainly the answer. The cheap check should work for outlines with any number of corners, and its own cost should stay small for very detailed ones. Wherever the search succeeds today, the chosen center must stay the same. Where the check already proves the centroid, a failing search should no longer matter.

`centerOfLargestCircle` has a shortcut. It measures the clearance of the centroid, compares it with `mostRadius`, an upper bound for the radius of any inscribed circle, and returns the centroid if the two differ by no more than `precision`. The shortcut is guarded by `polygon.outer.size() <= fewCorners`, where `fewCorners` is 32. An outline with 33 corners therefore goes to GEOS's search, however simple its form is.

The limit exists because of how `mostRadius` works. For every side of the outline it loops over every point to find the farthest ones to the left and to the right. That is quadratic: 32 corners take 1024 cross products, but 1000 corners would take a million. Raising the constant would only move the point at which the check is either skipped or too slow. The bound itself has to become cheaper.

An inscribed circle also lies inside the convex hull of the outline, so its diameter cannot exceed the width of the hull in any direction. The least width of a convex polygon always occurs across one of its sides. It is therefore enough to build the hull and look at its sides. Sorting the points and walking over them twice gives the hull in O(n log n).

The hull also makes the second step linear. As I go around it counterclockwise from side to side, the corner farthest from the current side only moves forward. One index, `farthest`, can follow along and goes around the hull about once in total, so no side needs a scan over all corners. Only the first side gets a full scan, to find the starting corner. I prefer this scan to climbing from the end of the first side, because there the next side may be almost parallel, and rounding could stop the climb at once with a width near 0. That would be a wrong bound, and it would accept a bad centroid.

The new bound is never looser than the present one, apart from rounding. The present loop takes the width across the sides of the outline, which are only some of the possible directions, while the least width of the hull is the minimum over all of them. So whatever passes the check today with 32 corners or fewer still passes. The bound also remains a true upper bound, so a centroid that passes is within `precision` of the best. The search path already prefers the centroid when its clearance is within `precision` of the radius found, so both paths choose the same point.

Take a square room with sides of 4 m, drawn with 40 corners because each wall is split into ten pieces, and a `precision` of 0.1. Today 40 <= 32 is false, so GEOS searches, although the centroid has a clearance of 2. With the hull, the points along the walls disappear and four corners remain. Each side gives 16 / 4 / 2 = 2, and since 2 >= 1.9 the centroid is returned directly. The same square with only four corners gives a bound of 2 before and after, so nothing changes there.

A round hall shows why the hull alone would not be enough. A regular polygon with 64 corners at a radius of 5 m keeps all 64 on its hull. The clearance of its center and half its least width are both about 4.994, so the centroid passes, while today the corner count rules it out. A quadratic loop over the hull would still be slow for finely drawn curves, which is why I want the moving index as well as the hull.

Other shapes must keep falling through to the search. In an L-shaped room the centroid may lie outside, in which case `clearance` is -1 and the `clearance > 0.0` test fails before any hull is built. Holes need no special treatment in the bound: a column can only make the largest circle smaller, so a bound from the outer ring still holds. The column does reduce the centroid's clearance, so such a room usually fails the comparison and is searched as before.

Degenerate outlines need some care. A repeated point, such as a ring that ends with its first point, gives a cross product of 0 while the hull is built and is dropped, as are points in the middle of a straight wall. This replaces the present skip for sides of zero length. If all points coincide or lie on one line, fewer than three corners remain and `mostRadius` returns infinity, which proves nothing and leaves the decision to the search. An empty outline returns early from the hull, because removing the last element of an empty vector would be undefined. The direction of the ring no longer matters either, since the hull always comes out counterclockwise.

GEOS probably offers a hull or a minimum width of its own, but using it would mean another geometry to own, coordinates to read back and one more failure to handle, all inside a check that is meant to be cheap. Plain arithmetic on `Point` with `package::cross` and `package::length` is what `mostRadius` uses already. One difference is visible to callers: for an outline with more than 32 corners whose centroid passes, a failure of the search can no longer lead to an empty result. The caller that falls back to the middle of the bounding box then gets the proven centroid instead, which is the better answer.

Tests should cover the split square and the 64-corner circle and expect the centroid to within rounding. A clockwise ring and a ring with a repeated last point should give the same center as the clean one. A long room with more than 32 corners and a wide part at one end should still give a point in the wide part, which shows that the bound is not too small. The speed itself is better judged by a measurement on a detailed floor plan than by a unit test.

@@ -2,7 +2,8 @@
  * Finds a point deep inside a polygon and the narrowest rotated rectangle around points, both with
  * GEOS. `centerOfLargestCircle` first tries the cheap centroid. It falls back to GEOS's search for
  * the largest inscribed circle only when the centroid cannot be shown to be within `precision` of
- * the best.
+ * the best. The least width of the polygon's convex hull, computed here without GEOS, limits how
+ * good the best can be.
  */
 #include <algorithm>
 #include <limits>
@@ -31,24 +32,50 @@
   return centroid;
 }
 
-// No circle in the outline is larger: half the least extent across one of its sides.
+// The corners of the convex hull, counterclockwise, without points along its straight sides. Fewer
+// than three if the points lie on one line.
+Outline hullOf(Outline points) {
+  if (points.empty()) return points;
+  std::sort(points.begin(), points.end(),
+            [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  Outline hull;
+  // Adds one half of the hull. A corner is dropped if the way to the next point does not turn left
+  // there, which also drops repeated points.
+  const auto addHalf = [&hull](auto point, auto end) {
+    const std::size_t start = hull.size();
+    for (; point != end; ++point) {
+      while (hull.size() >= start + 2 &&
+             package::cross(hull.back() - hull[hull.size() - 2], *point - hull.back()) <= 0.0)
+        hull.pop_back();
+      hull.push_back(*point);
+    }
+    hull.pop_back();  // the other half starts with this corner
+  };
+  addHalf(points.begin(), points.end());
+  addHalf(points.rbegin(), points.rend());
+  return hull;
+}
+
+// No circle in the outline is larger: half the least width of its convex hull.
 double mostRadius(const Outline& outline) {
-  // For each side, `left` and `right` are the farthest points on either side of its line. Their
-  // distance apart is the width of the outline across that side, and no inscribed circle is wider.
-  // A square of side 4 has width 4 across every side, giving 2. Sides of zero length are skipped;
-  // if all are, the result stays infinite.
+  // A hull is narrowest across one of its sides, measured from the side's line to the farthest
+  // corner, and no inscribed circle is wider. A square of side 4 has width 4 across every side,
+  // giving 2. Without a hull of at least three corners, the result stays infinite.
   double most = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const Point side = outline[(i + 1) % outline.size()] - outline[i];
-    double left = 0.0;
-    double right = 0.0;
-    for (const Point point : outline) {
-      const double away = package::cross(side, point - outline[i]);
-      left = std::max(left, away);
-      right = std::min(right, away);
-    }
-    if (const double length = package::length(side); length > 0.0)
-      most = std::min(most, (left - right) / length / 2.0);
+  const Outline hull = hullOf(outline);
+  if (hull.size() < 3) return most;
+  const auto next = [&hull](std::size_t i) { return (i + 1) % hull.size(); };
+  // The corner farthest from the first side. From side to side it only moves forward, so that all
+  // sides together take linear time.
+  std::size_t farthest = 0;
+  for (std::size_t i = 1; i < hull.size(); ++i)
+    if (package::cross(hull[1] - hull[0], hull[i] - hull[farthest]) > 0.0) farthest = i;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const Point side = hull[next(i)] - hull[i];
+    while (package::cross(side, hull[next(farthest)] - hull[farthest]) > 0.0)
+      farthest = next(farthest);
+    const double away = package::cross(side, hull[farthest] - hull[i]);
+    most = std::min(most, away / package::length(side) / 2.0);
   }
   return most;
 }
@@ -61,11 +88,10 @@
   // -1 marks a centroid that is missing or outside the polygon.
   const double clearance =
       centroid && contains({polygon}, *centroid) ? distanceToBorders(polygon, *centroid) : -1.0;
-  constexpr std::size_t fewCorners = 32;
+  // Holes only make circles smaller, so the upper bound for the outer ring holds with them, too.
   // If the centroid's clearance reaches the upper bound, less `precision`, no circle can be larger
   // by more than `precision`, so the centroid is kept without searching.
-  if (clearance > 0.0 && polygon.outer.size() <= fewCorners &&
-      clearance >= mostRadius(polygon.outer) - precision)
+  if (clearance > 0.0 && clearance >= mostRadius(polygon.outer) - precision)
     return centroid;  // of most rooms; the general search takes much longer
   // GEOS returns a line from the circle's center to the nearest border point, so its first end is
   // the center and its length the radius.
